When the output fault tests find a wrong file after a run, the failure message often says little more than "false". It does not show how a broken log ends, what a damaged report holds, which temporary files stay behind, or which condition of a link or lock case is broken. These faults can depend on one particular operation in a long run, so repeating them by hand is slow. We want those failures to describe what is found in the output folder and what is expected there. The conditions being checked must stay the same.

The fault sweep makes one operation fail, runs the inventory and then looks at the files left behind. Its trace gives the kind and number of the operation, and some checks already stream `console`. The checks on the files themselves are weaker. The log check is a bare `EXPECT_TRUE` over two conditions, the report check adds only the report's name, and the check for temporary files asks only whether the list is empty. The links test ends each case with `EXPECT_TRUE(c.holds())`, which hides the condition inside a lambda.

The cause is that `EXPECT_TRUE` sees only the final boolean. Google Test can print the expression and the value false, but not the strings or directory entries behind it. For `c.holds()` even the expression says nothing, because every case shares it. The conditions themselves are sound, so I leave them alone and change only what a failure reports.

For the log and the reports I want a short description rather than the whole content, since a report may be large and would bury the rest of the message. A truncated file shows itself in its length and its last bytes, so a small function, `Ending`, gives the byte count and at most the last 80 bytes. It passes them through `::testing::PrintToString`, which escapes control characters. That matters for the log, because the check is about CR LF, and a raw carriage return in a terminal is invisible or misleading.

Take a log that contains only `Expor`. Today the failure shows the expression `log.empty() || log.ends_with("\r\n")` and that it is false. With the new message it also says `MK2_ZIRA.log: 5 bytes, ending in "Expor"`, so the cut line is obvious. A log that ends in a lone `\n` shows that escape without `\r` before it, which separates a wrong line end from a missing one. An empty log still passes, as `log.empty()` comes first.

For a report I keep the three accepted states exactly as they are: the previous text, the clean text and, for index 3, the unmarked zone page. If `MK2_OBRaces.htm` holds just `<html`, the present message adds only the report's name. The new one says that the file is neither the previous report nor a whole new one, gives 5 bytes ending in `"<html"`, and adds the length of the clean report for comparison. A missing file reads as empty through `ReadTextFile`, so it appears as 0 bytes ending in `""`; the message does not distinguish it from an empty file.

For leftovers, comparing `TemporaryFiles()` with an empty vector is the same condition as calling `empty()` on it, but Google Test then prints the names. If one file named `.MK2_OBRaces.htm.tmp-a1b2c3` remains, the failure names it, and the reader knows which report's replacement was not cleaned up. No separate message is needed there.

In the links test I considered splitting each `holds` into several expectations inside the lambda. That would change the return type and scatter assertions through the table. A `rule` text beside each predicate keeps the table's shape and says in words what must be true. The failure also gives the entries of the output folder, sorted because directory iteration has no fixed order, and marks symbolic links. The mark is useful in the two log link cases, where a surviving link and a regular log share the same name. The console follows, since the reason for a wrong state probably stands there.

The new calls run only when a check fails, because Google Test evaluates the streamed operands on that path alone, so the many runs of the sweep do no extra formatting. Listing the folder is safe at that point, as each case creates `out_` afresh before its setup. The predicates, exit codes and expected console texts stay as they are, so whatever passes today still passes. I add no test of the messages themselves: the existing cases already pin down the behaviour, and the wording serves only the person reading a failure.

@@ -32,6 +32,14 @@
 constexpr const char* kReports[] = {"MK2_OBRaces_ModelCodes_DB.txt", "MK2_OBRaces.htm", "MK2_OBZoneInfo_DB.txt",
                                     "MK2_OBZones.htm"};
 
+// A file's contents for a failure message: the length and the last bytes,
+// with line ends and other control characters escaped.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+}
+
 // Each report is synced before its rename; in memory that costs nothing, so
 // the many runs below stay quick.
 std::string MemoryFolder() {
@@ -62,6 +70,15 @@
       if (name.find(".tmp-") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+  // Everything in the output folder by name, links marked, for a failure message.
+  std::string OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      names.push_back(entry.path().filename().string() + (entry.is_symlink() ? " (link)" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
   }
   FileFaults faults_;
   TempDir dir_{MemoryFolder()};
@@ -109,20 +126,22 @@
       faults_.Inject(kinds[i].operation, k, kinds[i].error);
       ASSERT_EQ(RunHere(&console), 6) << console;
       const std::string log = ReadTextFile(out_ + "MK2_ZIRA.log");
-      EXPECT_TRUE(log.empty() || log.ends_with("\r\n"));
+      EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "MK2_ZIRA.log: " << Ending(log);
       bool allClean = true;
       bool anyPrevious = false;
       for (std::size_t r = 0; r < std::size(kReports); ++r) {
         const std::string now = ReadTextFile(out_ + kReports[r]);
         const bool previous = now == std::string("previous ") + kReports[r];
-        EXPECT_TRUE(previous || now == clean[r] || (r == 3 && now == unmarkedZonePage)) << kReports[r];
+        EXPECT_TRUE(previous || now == clean[r] || (r == 3 && now == unmarkedZonePage))
+            << kReports[r] << " is neither the previous report nor a whole new one: " << Ending(now)
+            << "\nA clean run writes " << clean[r].size() << " bytes";
         anyPrevious = anyPrevious || previous;
         allClean = allClean && now == clean[r];
       }
       // A report left as it was is reported; a fault without a FAILURE line hit the log.
       EXPECT_EQ(anyPrevious, console.find("FAILURE: Problem exporting") != std::string::npos) << console;
       EXPECT_TRUE(allClean || console.find("FAILURE: ") != std::string::npos) << console;
-      EXPECT_TRUE(TemporaryFiles().empty());
+      EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
   }
 }
@@ -226,20 +245,26 @@
     int code;
     std::string console;  // the whole console, or empty for a finished run
     std::function<bool()> holds;
+    const char* rule;  // what holds checks, in words for a failure message
   };
   const Case cases[] = {
       {"log link", [&] { fs::create_symlink(kept, log); }, "", 0, "",
-       [&] { return ReadTextFile(kept) == "kept" && isRegularLog(); }},
+       [&] { return ReadTextFile(kept) == "kept" && isRegularLog(); },
+       "the link's target keeps its text and the log is a regular file"},
       {"dangling log link", [&] { fs::create_symlink(made, log); }, "", 0, "",
-       [&] { return !fs::exists(made) && isRegularLog(); }},
+       [&] { return !fs::exists(made) && isRegularLog(); },
+       "the link's target is not made and the log is a regular file"},
       {"lock folder", [&] { fs::create_directory(out_ + ".zira.lock"); }, "", 6,
-       "FAILURE: Could not lock the output folder ZIRA\n  .zira.lock: Is a directory\n", [&] { return !fs::exists(log); }},
+       "FAILURE: Could not lock the output folder ZIRA\n  .zira.lock: Is a directory\n", [&] { return !fs::exists(log); },
+       "no log is made"},
       {"dangling lock link", [&] { fs::create_symlink(made, out_ + ".zira.lock"); }, "", 6,
        "FAILURE: Could not lock the output folder ZIRA\n  .zira.lock: Too many levels of symbolic links\n",
-       [&] { return !fs::exists(made) && !fs::exists(log); }},
+       [&] { return !fs::exists(made) && !fs::exists(log); },
+       "neither the link's target nor a log is made"},
       {"current folder too deep", [] {}, "for i in $(seq 22); do mkdir " + deep + " && cd " + deep + " || exit 99; done && ",
        1, "FAILURE: Could not read the path of the current folder: File name too long\n",
-       [&] { return fs::is_empty(out_); }},
+       [&] { return fs::is_empty(out_); },
+       "the output folder stays empty"},
   };
   const bool rootOutput = fs::exists("/ZIRA");
   for (const Case& c : cases) {
@@ -256,7 +281,8 @@
     EXPECT_EQ(code, c.code) << console;
     if (c.console.empty()) EXPECT_NE(console.find("\nFinished!\n"), std::string::npos) << console;
     else EXPECT_EQ(console, c.console);
-    EXPECT_TRUE(c.holds());
+    EXPECT_TRUE(c.holds()) << "Rule: " << c.rule << "\nIn the output folder: " << OutputNames() << "\n"
+                           << console;
   }
   EXPECT_EQ(fs::exists("/ZIRA"), rootOutput);
 }
